The tests for a program left running past midnight always start it on 15 March and close it well into a later morning. The turn of midnight itself is not covered, nor is a start on another day. No check says that the next day's line stays free of the previous day's leaving time. Please cover a close in the first minute after midnight, and a late night on the 16th that follows one on the 15th. A leaving time stored under the wrong day would spoil the user's records.

`RunUntil` writes the literal "@2005-03-15 17:00:00" into the clock file before it starts the program, so a test can choose when the program closes but not when it starts. The present expectations follow from that: a close at 01:30:20 on the 16th offers "25:30", which OK writes to the line of 15 March, and two mornings later the dialog offers "56:29". Both are well past midnight and both count from the 15th.

This leaves two plausible mistakes unnoticed. One is at the boundary: a program that treats the day as passed only from one o'clock, or that shows the bare time of day at midnight, still gives the right answer at half past one. The other is the choice of day. The current check asks only whether the 15th has "25:30", so a program that writes the same time to the 16th as well also passes. The negative check needs the exact form of the next day's line, and that form follows from the existing one: number 75 instead of 74, the date 3/16, and the CP932 bytes for Wednesday, with the other fields unchanged.

For the start I give `RunUntil` a last parameter, `start`, whose default is 15 March at 17:00. The calls that pass only a folder, a time and keys therefore keep their meaning. A required parameter would make each of them repeat the same date, and a second function for the 16th would duplicate the launch, the wait for the dialog and the exit check. The clock file already takes any time in this format and the program reads it again whenever it looks at the clock, so `start` only has to replace the literal. The comment above the function has to change too, because it promises a start on the 15th.

The boundary case closes at 00:00:20 on 16 March in a fresh folder. Under the counting that the existing expectations show, zero hours of the next day are 24 hours of the 15th, so the dialog should offer "24:00" and OK should write it to the 15th. I keep the twenty seconds past the minute that the existing times use. The clock runs on while the dialog opens, and this leaves forty seconds before the minute changes.

The second case uses one folder for two late nights. The first run starts on the 15th and writes "25:30" as before. The second passes "2005-03-16 17:00:00" as `start` and closes at 02:15:20 on the 17th. Counted from the 16th that is "26:15", whereas a program that still counted from the 15th would offer "50:15". With the present function the start cannot be given at all, and the same closing time yields the count from the 15th. After the second run the file should hold "26:15" on the 16th and still "25:30" on the 15th.

This case also supports the new negative checks. Looking for a line that must be absent proves little if the expected text is misspelt, because the search then fails for the wrong reason. Finding the 16th's line with "26:15" in it, through the same helper, shows that its number, weekday bytes and field order are right.

I leave out a close at 23:59 on the starting day. These tests set "Autoendflg" to "0", and the program probably writes the leaving time without a dialog when no midnight has passed, so `RunUntil`, which returns what the dialog offered, does not suit it. That behaviour still has to be checked. I also write "24:00" only into a day without a leaving time, so the boundary test does not depend on how the program treats a filled cell.

@@ -16,14 +16,21 @@
     return "\r\n74=3/15,\x89\xce,,,," + leaving + ",,0,0,\r\n";
 }
 
-// Starts the program on 15 March at 17:00, moves the clock to the time
-// while it runs, closes it with "終了" and answers the leaving-time dialog
-// with the keys; returns the time the dialog offered.
-std::string RunUntil(const TempFolder& folder, const std::string& time, const std::string& keys) {
+// The same for the day after, a Wednesday ("水" in CP932).
+std::string March16Line(const std::string& leaving) {
+    return "\r\n75=3/16,\x90\x85,,,," + leaving + ",,0,0,\r\n";
+}
+
+// Starts the program at the start time (15 March at 17:00 unless given),
+// moves the clock to the time while it runs, closes it with "終了" and
+// answers the leaving-time dialog with the keys; returns the time the
+// dialog offered.
+std::string RunUntil(const TempFolder& folder, const std::string& time, const std::string& keys,
+                     const std::string& start = "2005-03-15 17:00:00") {
     TempFolder runtime;
     TempFolder clock;
     const auto clockFile = clock / "now";
-    WriteBytes(clockFile, "@2005-03-15 17:00:00\n");
+    WriteBytes(clockFile, "@" + start + "\n");
     RunningProgram program(folder.Path(), runtime.Path(), clockFile.string());
     auto main = program.WaitForMainWindow(20s);
     if (!main) {
@@ -53,6 +60,7 @@
 
     // 1:30 the next morning is 25:30 of the 15th; OK writes it.
     EXPECT_EQ(RunUntil(folder, "2005-03-16 01:30:20", "key Return"), "25:30");
+    EXPECT_EQ(ReadBytes(folder / "2005.dat").find(March16Line("25:30")), std::string::npos);
     EXPECT_NE(ReadBytes(folder / "2005.dat").find(March15Line("25:30")), std::string::npos);
 
     // Two mornings later: 56:29; "ｷｬﾝｾﾙ", after "+", "-" and "OK" in the
@@ -61,4 +69,30 @@
     EXPECT_NE(ReadBytes(folder / "2005.dat").find(March15Line("25:30")), std::string::npos);
 }
 
+TEST(PastMidnight, TheFirstMinuteOfTheNextDayIs24OClockOfTheDayTheProgramStarted) {
+    TempFolder folder;
+    RunningProgram::Install(folder.Path());
+    WriteSettings(folder.Path(), {{"Autoend", "1"}, {"Autoendflg", "0"}});
+
+    EXPECT_EQ(RunUntil(folder, "2005-03-16 00:00:20", "key Return"), "24:00");
+    const std::string saved = ReadBytes(folder / "2005.dat");
+    EXPECT_NE(saved.find(March15Line("24:00")), std::string::npos);
+    EXPECT_EQ(saved.find(March16Line("24:00")), std::string::npos);
+}
+
+TEST(PastMidnight, ALateNightAfterAnotherIsCountedFromItsOwnDay) {
+    TempFolder folder;
+    RunningProgram::Install(folder.Path());
+    WriteSettings(folder.Path(), {{"Autoend", "1"}, {"Autoendflg", "0"}});
+    EXPECT_EQ(RunUntil(folder, "2005-03-16 01:30:20", "key Return"), "25:30");
+
+    // Started anew on the 16th: 2:15 on the 17th is 26:15 of the 16th, not
+    // 50:15 of the 15th, whose own leaving time stays.
+    EXPECT_EQ(RunUntil(folder, "2005-03-17 02:15:20", "key Return", "2005-03-16 17:00:00"),
+              "26:15");
+    const std::string saved = ReadBytes(folder / "2005.dat");
+    EXPECT_NE(saved.find(March16Line("26:15")), std::string::npos);
+    EXPECT_NE(saved.find(March15Line("25:30")), std::string::npos);
+}
+
 } // namespace
